The rack scroll bar ignores two of the standard scroll requests: going to the first rack and going to the last one, which Windows sends for the Home and End keys. Today both leave the current rack in place, so on a large installation the operator has to step, page or drag to reach either end. Make these two requests show the first rack and the last rack a view can display, and have that rack read like any other selected rack. With no rack configured, they should behave like the other moves. Existing scroll moves and typed rack numbers must give the same results as now.

Rack_Defilement starts from `int rack = position;` and then switches on the scroll code. Codes 0 and 1 move by one rack, codes 2 and 3 move by two, and code 4 takes the thumb position. Any other code falls into the empty default branch, so the rack stays where the scroll bar already is.

The codes are the Win32 SB_ values, and that set also has SB_TOP, 6, and SB_BOTTOM, 7. A scroll bar control that has the keyboard focus sends them for Home and End. The drawing code passes the low word of the message straight to Rack_Defilement, so both requests already arrive here and are dropped by the default branch. Whether the bar takes the focus in each view still has to be checked in the window code, but the rule itself belongs in this function.

The existing moves are a poor substitute, especially near the start. A page up from rack 2 computes 0, which makes `lire` false, and the returned 1 is only a pull-back. A jump to the first rack is a different request, because the operator names rack 1 itself. It should therefore come out as 1 with `lire` true whenever at least one rack is configured.

Take position 5 with 12 racks. Under the present lines, code 6 leaves `rack` at 5, and the call returns 5 with `lire` true. Code 7 gives exactly the same answer. Under the new lines, code 6 returns 1 and code 7 returns 12, both with `lire` true.

The last rack needs more care than the first. Assigning `nb_racks` directly looks sufficient, because the line after the switch already limits `rack` to `nb_racks`. However, `lire` also requires `rack <= MAX_RACKS_AFFICHES`, which is 59, and the configuration count can be larger than that. With 63 racks, a plain assignment would give 63, `lire` would be false, and the last displayable rack would not be read.

The jump therefore has to aim at the smaller of the two limits. Rack_Tape and Rack_Affichable each compute that same minimum today. I put it in a file-local helper, Dernier_Rack, and use it in all three places, so that End, typing and the display check share one definition of the last rack. With 63 racks, code 7 then gives 59 with `lire` true.

Dernier_Rack also has a floor at 0, which makes its meaning simple: the last rack a view can show, or 0 when there is none. This does not alter Rack_Affichable, since a rack of at least 1 is above both 0 and any negative limit. It does not alter Rack_Tape either, because its tests are `rack <= haut` for a rack of at least 1 and `haut < 1` for the fallback. Both tests give the same answer for 0 as for a negative count.

With no rack configured, the two jumps should not claim that something can be read. For code 6, `rack` is 1, and the limit to `nb_racks` brings it to 0. For code 7, Dernier_Rack gives 0 directly. In both cases `lire` is false and the following line turns 0 into 1, which is what the comment there already promises for every move without racks.

I considered moving the limit of 59 into the common clamp after the switch, which would also make a plain `rack = nb_racks` work. That would change an existing result, though. With 63 racks, a line down from 59 gives 60 today, so `lire` is false. A clamp to 59 before the test would make it true and cause a read that does not happen now. Keeping the limit inside the new case leaves the other moves alone.

Once 6 and 7 join the switch, bare numbers become hard to follow, particularly as 5 is skipped. I give the codes names in a small local enum, CodeDefilement, whose values are the Win32 ones. Including the Windows header just for these constants would be the wrong trade, because the file describes its rules as window-free. The switch still works on the plain int that callers pass, so the signature is untouched.

Two other codes deserve a decision. SB_THUMBTRACK, 5, arrives repeatedly during a drag, and acting on it would request a read for each rack the thumb passes over. SB_ENDSCROLL, 8, only marks the end of a scroll action. Both continue to reach the default branch and keep the rack, and the comment on the enum says so, so that nobody takes the missing 5 for an oversight.

Callers see one difference: codes 6 and 7 now choose a rack instead of keeping the current one. That applies to any view whose scroll bar goes through this function. The declaration's comment lists codes 0 to 4 and says that the others keep the rack, so its wording is out of date for these two codes and has to follow separately. The behaviour does not depend on it.

A test should pin both jumps from the middle of the range, for example position 5 with 12 racks giving 1 and 12 with `lire` true. It should also cover 63 racks, where code 7 gives 59 with `lire` true while a line down from 59 still gives 59 with `lire` false. With 0 racks, codes 6 and 7 should both return 1 with `lire` false. Starting `lire` from the opposite value in each case makes sure that the function really sets it.

The same test should hold the unchanged side in place. Codes 5 and 8 at position 5 with 12 racks should return 5, and a page up from 2 should still return 1 with `lire` false. For the shared limit, typing "8" with 5 racks should still give 5 and typing any number with no racks should give 1, both corrected. Rack_Affichable should still accept 59 and refuse 60 when 63 racks are configured.

@@ -2,7 +2,8 @@
  * Window-free rules for the rack view and the valve-module view. Aspect_Cellule picks a sensor
  * type's scale, for row A or B and for painting or refreshing. The Echelle functions map a raw
  * voltage to a look, and Couleurs_Aspect turns that look into box and text colours.
- * Rack_Defilement and Rack_Tape turn a scroll code or typed text into a rack number within 1..59.
+ * Rack_Defilement and Rack_Tape turn a scroll code or typed text into a rack number within 1..59;
+ * the scroll codes include the jumps to the first rack and to the last one a view can show.
  * Mot_Sortie_Vanne writes a module's field of the valve output word, and Etat_Bouton_Sortie reads
  * it back as a button state.
  */
@@ -16,6 +17,20 @@
 #include "sensors/types_capteurs.h"
 
 namespace {
+
+// Scroll codes that choose a rack. The values are those of the Win32 SB_ codes, repeated here so
+// that the file stays free of Win32 headers. Two codes are left out on purpose and keep the rack:
+// SB_THUMBTRACK (5), which would ask for a read at every rack passed during a drag, and
+// SB_ENDSCROLL (8), which only marks the end of a scroll.
+enum CodeDefilement {
+    DEFILE_LIGNE_HAUT = 0,
+    DEFILE_LIGNE_BAS = 1,
+    DEFILE_PAGE_HAUT = 2,
+    DEFILE_PAGE_BAS = 3,
+    DEFILE_POUCE = 4,
+    DEFILE_PREMIER = 6,  // SB_TOP, the Home key
+    DEFILE_DERNIER = 7   // SB_BOTTOM, the End key
+};
 
 // Packs the colour in COLORREF order, with red in the low byte and blue in the third, so RGB_(252,
 // 185, 61) is 0x003DB9FC.
@@ -89,6 +104,12 @@
     }
     // This is reached only for a value outside the enumerators.
     return ASPECT_NON_DESSINE;
+}
+
+// Last rack a view can show when nb_racks are configured, or 0 when there is none to show. With 12
+// racks it is 12; with 63 it is MAX_RACKS_AFFICHES.
+int Dernier_Rack(int nb_racks) {
+    return std::max(0, std::min(nb_racks, MAX_RACKS_AFFICHES));
 }
 
 }  // namespace
@@ -134,27 +155,39 @@
 int Rack_Defilement(int code, int position, int pouce, int nb_racks, bool& lire) {
     int rack = position;
     switch (code) {
-    case 0:
+    case DEFILE_LIGNE_HAUT:
         rack -= 1;
         break;
-    case 1:
+    case DEFILE_LIGNE_BAS:
         rack += 1;
         break;
-    case 2:
+    case DEFILE_PAGE_HAUT:
         rack -= 2;
         break;
-    case 3:
+    case DEFILE_PAGE_BAS:
         rack += 2;
         break;
-    case 4:
+    case DEFILE_POUCE:
         // The thumb position is sign-extended from 16 bits.
         rack = static_cast<int16_t>(pouce);
         break;
+    case DEFILE_PREMIER:
+        // Rack 1 is asked for by name, so it is read, unlike the 1 that a page up from 2 is
+        // pulled back to.
+        rack = 1;
+        break;
+    case DEFILE_DERNIER:
+        // nb_racks itself may lie beyond the racks a view can show, and would then not be read.
+        rack = Dernier_Rack(nb_racks);
+        break;
     default:
+        // Any other code keeps the rack at the bar's position.
         break;
     }
     // The rack is clamped to nb_racks before lire is set. With 5 racks, line down from 5 gives 6,
     // pulled back to 5 with lire true. Line up from 1 gives 0, so lire is false and 1 is returned.
+    // With 63 racks, line down from 59 gives 60, so lire is false and 59 is returned, while the
+    // jump to the last rack gives 59 with lire true.
     // With no racks, every move ends at 1 with lire false.
     if (rack > nb_racks) rack = nb_racks;
     lire = rack >= 1 && rack <= MAX_RACKS_AFFICHES;
@@ -177,7 +210,7 @@
     }
     // With 5 racks, typing "8" returns 5 and typing "0" returns 1, both corrected. With no racks,
     // every number returns 1, corrected.
-    const int haut = std::min(nb_racks, MAX_RACKS_AFFICHES);
+    const int haut = Dernier_Rack(nb_racks);
     if (rack >= 1 && rack <= haut) return rack;
     corrige = true;
     if (rack <= 0 || haut < 1) return 1;
@@ -185,7 +218,7 @@
 }
 
 bool Rack_Affichable(int rack, int nb_racks) {
-    return rack >= 1 && rack <= std::min(nb_racks, MAX_RACKS_AFFICHES);
+    return rack >= 1 && rack <= Dernier_Rack(nb_racks);
 }
 
 int32_t Mot_Sortie_Vanne(int32_t sortie, uint32_t masque, bool ouvert) {
